The streaming prototype benchmark claims that both sides do the same work, but hardly checks it. Only the peak heap figure compares the two readers, and it compares nothing but the number of blocks. A reader that drops shapes inside a block, or skips values elsewhere in the session, still gets a time and a peak that look like a fair comparison.

Each figure, timed or peak, should fail with an error saying what differs when the two sides disagree on the content of the blocks, the converted numbers or the count of texts. The checking itself must stay out of the measured time and peaks.

The benchmark sets a streaming reader against a DOM reader, and its result means something only if both do the same work on the same session. At present that is almost unchecked. Side passes the return value of Read and the table's GetCount to benchmark::DoNotOptimize and compares neither with anything. PeakHeap compares streamBlocks with domBlocks, and that is the only comparison between the two sides.

A block count is weak evidence. Suppose the session has two blocks and the streaming side loses one shape of the second block. PeakHeap sees 2 and 2, raises no error and publishes both peaks. The timed figures go further wrong, because the streaming side is then credited for work it skipped. The same holds for the values outside the blocks, whose sum PeakHeap throws away entirely.

The value the readers return is also a poor thing to compare. Both return the sum of the numbers plus the count of texts, folded into one double. An attribute holding 1 that converts adds 1 to the sum and 0 to the texts. If one side wrongly took it for a text, it would add 0 and 1, and the total would still be 1. So the first step is to return the two parts separately, as TReading with Sum and Texts.

Comparing Sum raises a rounding question. The streaming side adds every value into one running FSum in document order, while bench::Walk adds up each element on its own and then adds that subtotal to its parent. Take a root without attributes and two children, the first holding 0.1 and the second 0.2 and 0.3. The flat order computes (0.1 + 0.2) + 0.3 and gives 0.6000000000000001. Walk computes 0.1 + (0.2 + 0.3) and gives 0.6. Both readers are right, yet the doubles differ.

One answer is a tolerance. I do not like it here: a session of 64 MB holds a great many numbers, and a tolerance relative to a large sum would swallow exactly the small lost value the check is meant to find. The other answer is to make the streaming side add in Walk's order. It already sees the start and end of every element, so it needs only a stack of sums, FSums, whose first entry stands for the document.

With that stack, Start pushes the sum of the element's attributes, FlushText adds a text to the innermost open sum, and End pops the element's sum and adds it to its parent's. For the example above, the first child leaves 0.1 in the root's entry, the second child ends with 0.5, and the root becomes 0.6, the same double Walk produces. The sums can then be compared with plain equality. The "Blocks" element pushes 0.0, so its end adds nothing; the DOM side removes that section before it walks the tree.

This does add a push and a pop per element outside the blocks to the timed streaming side. I accept that: it mirrors the subtotals Walk keeps on the call stack, and it is probably small beside expat's own work and the number conversion. It does mean that streaming times are not strictly comparable with earlier ones.

NaN needs care. std::from_chars also accepts "nan" and "inf" in any case, even as the beginning of a longer word, so a name in the session could turn the sum into a NaN on both sides. A NaN is unequal to itself, and plain equality would report a difference that does not exist. Two NaN sums therefore count as equal. Equal infinities compare equal already.

For the blocks I want the content rather than the count. The model can write itself: the shape list and the outline both have SaveToXml, and the block has getters for its values. DigestBlock writes these into a small pugixml document, prints it and hashes the text with std::hash. Keeping one hash per block, instead of the two whole tables, keeps the comparison light and still lets the error name the index of the first block that differs.

Calling the block's own SaveToNode would be shorter, but it would bring in the GUID. A portion starts with a random TGUID::New(), so a block whose element carries no GUID gets a different one on each side, and two correct readers would disagree. I write the name, amount, handle, colours, base point and home reference explicitly and leave the GUID out. I assume that a shape's SaveToXml writes nothing random; the shape's documented common attributes suggest so.

The timed figures need the check as well, since someone may run only those. Running both readers on every call of Side would be wasteful, because the library may call the function several times while it settles the iteration count. Disagreement therefore does the two extra reads once per process and keeps the resulting message. Side asks for it before its loop and returns after SkipWithError if it is not empty, so the checking never falls into the timed region.

PeakHeap reads with both sides anyway, so it compares the outcomes of its own measured runs. The order inside MeasurePeak matters: watch.Peak() has to be taken before DigestBlocks runs, otherwise the digest's pugixml documents could count towards the peak. The session text must also exist before the watch starts, so it is passed in as a parameter. The outcomes live in PeakHeap, outside both watches, and each table is destroyed before its own watch, as it is now.

What a user notices is limited. The figures run from Side take two more reads, once, before the first timing. A mismatch now stops them too, with a message about the block table, a given block, the texts or the numbers. The text for unequal block counts stays "the two sides read different block tables". The counters Bytes, PeakX_stream, PeakX_dom and Blocks keep their names, and Blocks still holds the streaming side's count.

To test this I would break one reader on purpose. Skipping one attribute with a nonzero number outside the blocks should normally give the message about different numbers, and dropping a shape from the block at index 1 should give "the two sides read block 1 differently" where the old comparison saw equal counts. An unmodified run should finish without an error. That is the case to confirm first, because it rests on expat and pugixml delivering the same texts for the generated session.

@@ -14,11 +14,16 @@
 //                                  loaded, the rest walked
 // Peak heap of each side, as a multiple of the file size, is a counter of
 // "streaming prototype peak heap 64MB" (PeakX_stream, PeakX_dom).
+// Every figure stops with an error when the two sides differ in the blocks,
+// the sum of the numbers or the count of texts: times and peaks compare only
+// while the work is the same. The check is neither timed nor in the peaks.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,71 @@
 }
 
 bool Blank(const std::string& AText) { return AText.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a side makes of the values outside the blocks.
+struct TReading {
+  double Sum = 0;         // of the values that hold a number
+  std::size_t Texts = 0;  // the values that hold none
+};
+
+using TRead = TReading (*)(const std::string&, host::TGksCADBlockTable&);
+
+// All a side read: the values outside the blocks and a digest of each block.
+struct TOutcome {
+  TReading Reading;
+  std::vector<std::size_t> Blocks;
+};
+
+struct TTextWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* AData, std::size_t ASize) override { Text.append(static_cast<const char*>(AData), ASize); }
+};
+
+// A hash of the block's values, shapes and outline, written as XML. The GUID
+// stays out: a block read without one has a random one.
+std::size_t DigestBlock(const host::TGksBlock& ABlock) {
+  pugi::xml_document xml;
+  pugi::xml_node node = xml.append_child("Block");
+  node.append_attribute("Name").set_value(ABlock.GetName().c_str());
+  node.append_attribute("Amount").set_value(ABlock.GetAmount());
+  node.append_attribute("Handle").set_value(ABlock.GetHandle());
+  node.append_attribute("ColorIdx").set_value(ABlock.GetColorIndex());
+  node.append_attribute("Color").set_value(ABlock.GetColor());
+  node.append_attribute("BaseX").set_value(ABlock.GetBasePoint().X);
+  node.append_attribute("BaseY").set_value(ABlock.GetBasePoint().Y);
+  node.append_attribute("HomeType").set_value(ABlock.GetHomeRefType());
+  node.append_attribute("HomeX").set_value(ABlock.GetHomeRef().X);
+  node.append_attribute("HomeY").set_value(ABlock.GetHomeRef().Y);
+  node.append_attribute("HomeEnabled").set_value(ABlock.GetHomeRefEnabled());
+  pugi::xml_node shapes = node.append_child("Shapes");
+  ABlock.GetShapes().SaveToXml(shapes);
+  if (const host::TGksShape* shape = ABlock.GetOutlineB()) {
+    pugi::xml_node outline = node.append_child("Outline");
+    shape->SaveToXml(outline);
+  }
+  TTextWriter writer;
+  node.print(writer, "", pugi::format_raw);
+  return std::hash<std::string>{}(writer.Text);
+}
+
+std::vector<std::size_t> DigestBlocks(const host::TGksCADBlockTable& ATable) {
+  std::vector<std::size_t> digests;
+  for (const auto& block : ATable) digests.push_back(DigestBlock(*block));
+  return digests;
+}
+
+// What the two sides disagree on first, or an empty text. The sums are
+// compared exactly: both sides add in the same order.
+std::string Difference(const TOutcome& AStream, const TOutcome& ADom) {
+  if (AStream.Blocks.size() != ADom.Blocks.size()) return "the two sides read different block tables";
+  for (std::size_t i = 0; i < ADom.Blocks.size(); ++i)
+    if (AStream.Blocks[i] != ADom.Blocks[i]) return "the two sides read block " + std::to_string(i) + " differently";
+  if (AStream.Reading.Texts != ADom.Reading.Texts) return "the two sides count different texts";
+  const double stream = AStream.Reading.Sum, dom = ADom.Reading.Sum;
+  // std::from_chars reads "nan" as a number, and a NaN never equals itself.
+  if (stream != dom && !(std::isnan(stream) && std::isnan(dom))) return "the two sides add up different numbers";
+  return {};
+}
 
 // The streaming side: expat's events build the "Block" being read as a small
 // tree (the holder), hand it to the table and free it; outside the blocks
@@ -62,13 +132,13 @@
   TStreamReader(const TStreamReader&) = delete;
   TStreamReader& operator=(const TStreamReader&) = delete;
 
-  double Read(const std::string& AText) {
+  TReading Read(const std::string& AText) {
     for (std::size_t at = 0; at < AText.size(); at += Piece) {
       const std::size_t n = std::min(Piece, AText.size() - at);
       if (XML_Parse(FParser, AText.data() + at, static_cast<int>(n), at + n == AText.size()) != XML_STATUS_OK)
         throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(FParser)));
     }
-    return FSum + static_cast<double>(FTexts);
+    return {FSums.front(), FTexts};
   }
 
  private:
@@ -78,6 +148,7 @@
     ++self.FDepth;
     if (self.FDepth == 2 && std::strcmp(AName, "Blocks") == 0) {
       self.FInBlocks = true;
+      self.FSums.push_back(0.0);
       return;
     }
     if (self.FInBlocks && self.FDepth >= 3) {
@@ -87,7 +158,9 @@
       self.FOpen.push_back(node);
       return;
     }
-    for (const XML_Char** a = AAttributes; *a; a += 2) self.FSum += bench::ConvertNumber(a[1], self.FTexts);
+    double sum = 0.0;
+    for (const XML_Char** a = AAttributes; *a; a += 2) sum += bench::ConvertNumber(a[1], self.FTexts);
+    self.FSums.push_back(sum);
   }
 
   static void End(void* AData, const XML_Char* /*AName*/) {
@@ -100,8 +173,11 @@
         self.FHolder.reset();
         self.FOpen.clear();
       }
-    } else if (self.FDepth == 2) {
-      self.FInBlocks = false;
+    } else {
+      const double sum = self.FSums.back();
+      self.FSums.pop_back();
+      self.FSums.back() += sum;
+      if (self.FDepth == 2) self.FInBlocks = false;
     }
     --self.FDepth;
   }
@@ -118,7 +194,7 @@
       if (FInBlocks && FDepth >= 3)
         FOpen.back().append_child(pugi::node_pcdata).set_value(FText.c_str());
       else
-        FSum += bench::ConvertNumber(FText.data(), FText.data() + FText.size(), FTexts);
+        FSums.back() += bench::ConvertNumber(FText.data(), FText.data() + FText.size(), FTexts);
     }
     FText.clear();
   }
@@ -130,13 +206,15 @@
   std::string FText;
   int FDepth = 0;
   bool FInBlocks = false;
-  double FSum = 0;
+  // The sums of the document and of each open element outside the blocks, an
+  // element's added to its parent's at its end: the order bench::Walk adds in.
+  std::vector<double> FSums{0.0};
   std::size_t FTexts = 0;
 };
 
 // The DOM side, as the session reader reads its blocks: each block moved
 // into a holder, loaded, removed; then the rest of the tree walked.
-double ReadDom(const std::string& AText, host::TGksCADBlockTable& ATable) {
+TReading ReadDom(const std::string& AText, host::TGksCADBlockTable& ATable) {
   std::vector<std::uint8_t> bytes(AText.begin(), AText.end());
   pugi::xml_document xml;
   if (!xml.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
@@ -153,50 +231,73 @@
     host::RemoveXmlChild(root, blocks);
   }
   std::size_t texts = 0;
-  return bench::Walk(xml, texts) + static_cast<double>(texts);
-}
-
-double ReadStreaming(const std::string& AText, host::TGksCADBlockTable& ATable) {
+  const double sum = bench::Walk(xml, texts);
+  return {sum, texts};
+}
+
+TReading ReadStreaming(const std::string& AText, host::TGksCADBlockTable& ATable) {
   TStreamReader reader(ATable);
   return reader.Read(AText);
 }
 
-template <double (*Read)(const std::string&, host::TGksCADBlockTable&)>
+template <TRead Read>
+TOutcome ReadOnce() {
+  host::TGksCADBlockTable table;
+  TOutcome outcome;
+  outcome.Reading = Read(Session(), table);
+  outcome.Blocks = DigestBlocks(table);
+  return outcome;
+}
+
+// The difference between the two sides on the session, found once per process.
+const std::string& Disagreement() {
+  static const std::string text = Difference(ReadOnce<ReadStreaming>(), ReadOnce<ReadDom>());
+  return text;
+}
+
+template <TRead Read>
 void Side(benchmark::State& AState) {
   const std::string& text = Session();
+  if (!Disagreement().empty()) {
+    AState.SkipWithError(Disagreement().c_str());
+    return;
+  }
   for (auto _ : AState) {
     host::TGksCADBlockTable table;
-    benchmark::DoNotOptimize(Read(text, table));
+    TReading reading = Read(text, table);
+    benchmark::DoNotOptimize(reading.Sum);
+    benchmark::DoNotOptimize(reading.Texts);
     benchmark::DoNotOptimize(table.GetCount());
   }
   AState.counters["Bytes"] = static_cast<double>(text.size());
   bench::CountWallTime(AState);
+}
+
+// The peak heap of one read of AText as a multiple of its size, taken before
+// the digests of the blocks need memory of their own.
+template <TRead Read>
+double MeasurePeak(const std::string& AText, TOutcome& AOutcome) {
+  bench::THeapWatch watch;
+  host::TGksCADBlockTable table;
+  AOutcome.Reading = Read(AText, table);
+  const double peak = static_cast<double>(watch.Peak()) / static_cast<double>(AText.size());
+  AOutcome.Blocks = DigestBlocks(table);
+  return peak;
 }
 
 void PeakHeap(benchmark::State& AState) {
   const std::string& text = Session();
   double stream = 0, dom = 0;
-  int streamBlocks = 0, domBlocks = 0;
+  TOutcome streamOutcome, domOutcome;
   for (auto _ : AState) {
-    {
-      bench::THeapWatch watch;
-      host::TGksCADBlockTable table;
-      benchmark::DoNotOptimize(ReadStreaming(text, table));
-      streamBlocks = table.GetCount();
-      stream = static_cast<double>(watch.Peak()) / static_cast<double>(text.size());
-    }
-    {
-      bench::THeapWatch watch;
-      host::TGksCADBlockTable table;
-      benchmark::DoNotOptimize(ReadDom(text, table));
-      domBlocks = table.GetCount();
-      dom = static_cast<double>(watch.Peak()) / static_cast<double>(text.size());
-    }
-  }
-  if (streamBlocks != domBlocks) AState.SkipWithError("the two sides read different block tables");
+    stream = MeasurePeak<ReadStreaming>(text, streamOutcome);
+    dom = MeasurePeak<ReadDom>(text, domOutcome);
+  }
+  const std::string difference = Difference(streamOutcome, domOutcome);
+  if (!difference.empty()) AState.SkipWithError(difference.c_str());
   AState.counters["PeakX_stream"] = stream;
   AState.counters["PeakX_dom"] = dom;
-  AState.counters["Blocks"] = streamBlocks;
+  AState.counters["Blocks"] = static_cast<double>(streamOutcome.Blocks.size());
 }
 
 void RegisterAll() {
